The SVG sprite tests draw art whose red and blue halves both run the full height of the picture. A sprite drawn upside down, or one whose vertical flip is ignored, therefore gives the same pixels as a correct one. Cover the vertical direction on screen: upright by default, unchanged by a horizontal flip, reversed by a vertical flip, and upright again when that flip is combined with a half turn.

The fixture writes Halves.svg and Pinned.svg from the same text, kHalves. Its two rects both start at y 0 and are 50 high in a 50 high viewBox, so every column of the picture has a single colour. The art can show a swap of left and right, but it is blind to a swap of top and bottom. That matters because SVG and SpriteImage count rows from the top, while PixelAt counts y up from the bottom edge, so there is a conversion in which a sign can go wrong.

With scale and centring as the fixture sets them up, the art covers x 50 to 150 and y 25 to 75. Take pixels (75, 62) and (75, 37). With kHalves both are red, and both stay red after SetFlipY(true), whether or not the flag has any effect. With art that is red above and blue below, (75, 62) is red and (75, 37) is blue. After SetFlipY(true) the two colours change places, so a lost flip or an inverted picture fails at once.

I add a second document, kStacked, instead of changing kHalves. Other tests probably rely on the left and right halves, and the pinned sprite shares that text. The new picture keeps the 100 x 50 viewBox, so the same pixel arithmetic holds. It is written in SetUp beside the other files, because the comment there wants the directory complete before the data root is set. It gets no table entry: the SVG supplies its own size, and the Sprite default pivot is the centre, which is what I expect the library to use here.

The cases get their own test with a small table, since only the two rows vary and the column can stay at 75. The plain case pins the upright orientation. The horizontal flip must leave the rows alone, which catches the two flags being mixed up. The vertical flip must exchange them. The last case adds a half turn to the vertical flip, which puts red back on top. I choose 180 degrees because the result is the same whether the flip or the turn is applied first, so the test does not fix an order that it has no reason to fix.

Each case also reads (75, 85), which lies ten pixels above the art and must stay black. This shows that neither the flip nor the turn moves a centred sprite upward off its place. The rows 62 and 37 are near the middle of their 25 pixel bands, so edge smoothing cannot touch them. Each sprite is destroyed at the end of its case, so it cannot cover the pixels of the next one. SpriteRenderer already offers SetFlipY, so I expect the test to pass without any change to the engine, though that still has to be confirmed by running it.

@@ -35,11 +35,18 @@
   <rect x="50" y="0" width="50" height="50" fill="#0000ff"/>
 </svg>)";
 
+// The same size, but red on the top half and blue on the bottom: SVG counts y from the top.
+constexpr const char* kStacked = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 50">
+  <rect x="0" y="0" width="100" height="25" fill="#ff0000"/>
+  <rect x="0" y="25" width="100" height="25" fill="#0000ff"/>
+</svg>)";
+
 class SvgSprite : public ::testing::Test {
 protected:
     void SetUp() override {
         Write("Art/Test/Halves.svg", kHalves);
         Write("Art/Test/Pinned.svg", kHalves);
+        Write("Art/Test/Stacked.svg", kStacked);
         // Not a document the parser sees: its own leak on a half-written one would fail the sanitizer build.
         Write("Art/Test/Broken.svg", "not a picture");
         // The first entry disagrees with its art in size and shape, which shows that the art wins.
@@ -153,6 +160,34 @@
     }
 }
 
+TEST_F(SvgSprite, StandsUprightAndIsTurnedOverByTheVerticalFlip) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float degrees;
+        int redY, blueY;
+    };
+    // The art covers x 50 to 150 and y 25 to 75, with y up on the screen, so the top half is
+    // centred near y 62 and the bottom half near y 37. A half turn undoes the vertical flip,
+    // whichever of the two is applied first.
+    const Case cases[] = {
+        {"plain", false, false, 0.f, 62, 37},
+        {"flipped across", true, false, 0.f, 62, 37},
+        {"flipped down", false, true, 0.f, 37, 62},
+        {"flipped down and turned a half", false, true, 180.f, 62, 37},
+    };
+    for (const Case& c : cases) {
+        SpriteRenderer* r = Draw("Art/Test/Stacked");
+        r->SetFlipX(c.flipX);
+        r->SetFlipY(c.flipY);
+        r->transform().SetEulerAngles({0, 0, c.degrees});
+        ExpectRgb(Frame(75, c.redY), 1.f, 0.f, 0.f, std::string(c.name) + ": red half");
+        ExpectRgb(Frame(75, c.blueY), 0.f, 0.f, 1.f, std::string(c.name) + ": blue half");
+        ExpectRgb(Frame(75, 85), 0.f, 0.f, 0.f, std::string(c.name) + ": above");
+        DestroyImmediate(&r->gameObject());
+    }
+}
+
 TEST_F(SvgSprite, AMissingOrUnreadableFileFallsBackToThePlaceholder) {
     // One path has no file at all, the other a file that is no SVG. Both must end at the table's
     // green rectangle.
